The sweep that appends a code point to two emoji starts at U+0900 and stops at U+11FFF, so Latin, Hebrew and Arabic below it and the rest of plane 1, the tags and the supplementary variation selectors above it go unchecked. Its check of the cut first name is also loose: any valid UTF-8 that starts with the two emoji passes, even with a replacement character in it. Please cover those blocks too, with failures that tell which block broke, and pin the cut name exactly. Fixed cases for accented Latin, Hebrew and Arabic after emoji are wanted as well.

The sweep puts one code point after two emoji and composes two user names from the result, one with it as the last name and one with it as the first name. Its bounds are the constants 0x900 and 0x11FFF. That span holds the Indic and Southeast Asian scripts, which are the ones the comment about Qt's finder has in mind. However, Hebrew and Arabic lie below it, and so do the combining accents at U+0300. Cuneiform, the emoji blocks and the variation selectors at U+E0100 lie above it. A name can mix any of these with an emoji, so the limits follow the known trouble rather than what a user may type.

The second weakness is in the condition that fills broken. The last-name result is compared with an exact string, but cut only has to be valid UTF-8 and start with the two emoji. Suppose a surrogate pair were split and the half converted through QString. The half would come back as a question mark, which is itself valid UTF-8, so the first name would gain a character nobody typed and the sweep would still accept it. Wrong digits at the end would pass in the same way.

There are only two right answers for cut. The name is two emoji plus a single code point, and composeUsername takes two characters of the first name. Either the code point starts a third character and is dropped, or it joins the second emoji and is kept. Every draw in the script is 0.0f, and DrawCode(10, 48) turns that into the character 0, so the result is either the two emoji and 00, or the full name and 00. Comparing with these two strings covers the old requirements, because both are well-formed and start with the emoji. isValidUtf8 then has no remaining purpose and can go.

Take U+111EA, the Sharada number that the table already uses. As a first name after two emoji it should give the emoji followed by 00. Under the present condition a result of the two emoji, U+FFFD and 00 is accepted as well. Under the new condition that string equals neither permitted answer, so the code point lands in broken. For U+FE0F, which attaches to the emoji before it, the expected result is the whole name and 00, and this is the second permitted answer.

I do not want the sweep to decide which of the two answers is right for each code point. That would need a second copy of the grapheme rules in the test, probably taken from Qt's own character data, and it would then agree with Qt by construction. Fixed rows with literal expectations are better for that purpose. So I put three in the table: an e with a combining acute after an emoji, a Hebrew letter with a point after an emoji, and two Arabic letters after two emoji. Each has one more letter behind the cut, so both a mark that is lost and a letter too many show up.

The Arabic row, for instance, has a last name of two emoji, U+0633 and U+0644. Three characters are taken, so the expected user name is the two emoji, U+0633 and 09. The sweep cannot see this, since it never has a fourth character to drop. I write these letters as universal character names, because a combining mark is easy to normalise away in an editor and right-to-left text reorders the source line on screen. The literal is split before 09 so that nobody reads the digits as part of the escape.

For the wider span I considered simply moving the two constants, or looping over the whole code space. One loop would report one count and the first failing code point, which says little when a fault sits in a different block. The whole code space is also mostly ideographs and unassigned planes, which costs time for little gain. A parameterised sweep over named ranges fits better, since the table above already works that way and RowName puts the name of the range into the test name.

I choose four ranges: U+0020 to U+08FF, the present U+0900 to U+11FFF unchanged, U+12000 to U+1FFFF, and U+E0000 to U+E01EF. They are adjacent up to the end of plane 1, so no code point there falls between two of them. The surrogate skip has to stay, because the second range still contains them. The script is sized from the bounds, four draws for each code point, so it also stays long enough when the bounds come from the parameter.

The new checks rest on the contract in username.h: a leading count of characters, or all of the text when it has fewer. Two emoji and one code point are never more than three characters, so the last name must survive whole in the new ranges too. The C0 control characters stay outside, since they are hardly part of a typed name. If one of the new ranges fails, I would look at the boundary finder first and not relax the comparison.

@@ -20,11 +20,19 @@
     const char* expected;
 };
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    const char* name;
+    char32_t first;
+    char32_t last;
+};
+
 void PrintTo(const NameCase& row, std::ostream* out) {
     *out << row.name;
 }
 
 class UsernameWithQtBoundaries : public testing::TestWithParam<NameCase> {};
+class UsernameWithQtBoundariesSweep : public testing::TestWithParam<CodePointRange> {};
 
 // An emoji before text of a complex script makes Qt's finder report a boundary after every
 // UTF-16 unit; the name part still ends on whole characters.
@@ -41,6 +49,16 @@
                     NameCase{"flagBeforeSharadaNumber", "🇩🇪𑇪", "", "🇩🇪𑇪09"},
                     NameCase{"twoFlagsBeforeDevanagari", "🇩🇪🇫🇷क", "", "🇩🇪🇫🇷09"},
                     NameCase{"threeEmojiBeforeThai", "", "😀😀😀ก", "😀😀😀09"},
+                    // Escaped: the marks are easily lost and the letters run right to left.
+                    NameCase{"twoEmojiBeforeArabic", "", "😀😀\u0633\u0644",
+                             "😀😀\u0633"
+                             "09"},
+                    NameCase{"hebrewPointStaysWithItsLetter", "😀\u05E9\u05B8\u05DC", "",
+                             "😀\u05E9\u05B8"
+                             "09"},
+                    NameCase{"accentStaysWithItsLetter", "😀e\u0301z", "",
+                             "😀e\u0301"
+                             "09"},
                     NameCase{"vowelSignStaysWithItsLetter", "😀कि", "", "😀कि09"},
                     NameCase{"skinToneStaysWithItsEmoji", "👍🏽क", "", "👍🏽क09"},
                     NameCase{"familyEmojiBeforeThai", "", "👩‍👩‍👧‍👦กx",
@@ -54,16 +72,12 @@
                              "J09"}),
     RowName());
 
-bool isValidUtf8(const std::string& text) {
-    // Qt replaces every ill-formed sequence, so only valid UTF-8 comes back unchanged.
-    return QString::fromStdString(text).toStdString() == text;
-}
-
-// Every code point from U+0900 to U+11FFF after two emoji: a last name of three characters is
-// kept whole, and a first name cut after two characters is still valid UTF-8.
-TEST(UsernameWithQtBoundariesSweep, NeverCutsACodePointAfterTwoEmoji) {
-    constexpr char32_t first = 0x900;
-    constexpr char32_t last = 0x11FFF;
+// Every code point of the range after two emoji: a last name of at most three characters is
+// kept whole, and a first name ends right after the emoji or, where the code point joins the
+// second emoji, after that code point.
+TEST_P(UsernameWithQtBoundariesSweep, NeverCutsACodePointAfterTwoEmoji) {
+    const char32_t first = GetParam().first;
+    const char32_t last = GetParam().last;
     ScriptedRandom script(std::vector<float>(4 * (last - first + 1), 0.0f));
     const GraphemeBoundaries boundaries;
     std::vector<char32_t> broken;
@@ -73,12 +87,22 @@
         const std::string name = "😀😀" + QString::fromUcs4(&c, 1).toStdString();
         const std::string whole = composeUsername("Jo", name, boundaries, script);
         const std::string cut = composeUsername(name, "", boundaries, script);
-        if (whole != "Jo" + name + "00" || !isValidUtf8(cut) || !cut.starts_with("😀😀"))
+        const bool cutIsRight = cut == "😀😀00" || cut == name + "00";
+        if (whole != "Jo" + name + "00" || !cutIsRight)
             broken.push_back(c);
     }
     EXPECT_TRUE(broken.empty()) << broken.size() << " code points, the first U+" << std::hex
                                 << static_cast<std::uint32_t>(broken.front());
 }
 
+// Plane 1 and below without the C0 controls, then the tags and variation selectors of plane 14.
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, UsernameWithQtBoundariesSweep,
+    testing::Values(CodePointRange{"latinToArabic", 0x20, 0x8FF},
+                    CodePointRange{"devanagariToTamilSupplement", 0x900, 0x11FFF},
+                    CodePointRange{"cuneiformToEndOfPlane1", 0x12000, 0x1FFFF},
+                    CodePointRange{"tagsAndVariationSelectors", 0xE0000, 0xE01EF}),
+    RowName());
+
 } // namespace
 } // namespace quentara
